When a headless fetch run on a terminal fails partway, for example because the store cannot be written, the last progress text stays on the screen. The cursor is still at its end, so the error message that follows starts right behind "Artikel 14 von 40" and is hard to read.

The progress line should also be cleared when the run ends with an exception, so that whatever is printed next starts at the left edge of an empty line. Successful and stopped runs should print what they print today, and output to a pipe or file should stay free of progress text and blanking characters.

The progress display is spread over three places in `run_cli`. A local `progress_width` holds the size of the last text, a lambda in `control.on_progress` writes the text and updates that width, and a block after the fetch overwrites the line with spaces if the width is not 0. The three pieces work together only while control flows straight from one to the next.

That flow breaks when `process_feeds` throws. The handler there catches `FolderLockWaitStopped` alone, and its own comment says that other exceptions pass on to the caller. `process_feeds` is documented to throw `FileError` when a store or report cannot be written, which probably happens after progress has been shown. The exception then leaves `run_cli` and skips the block that clears the line.

Take a run whose last progress text is "Feed 2 von 3 · Artikel 14 von 40". The text has 33 bytes, because the middle dot takes two bytes in UTF-8, and it fills 32 columns. With the present code a `FileError` at this point leaves the text on the screen with the cursor directly behind "40". An error text written to the same terminal therefore continues that line. With the new code the program first writes a carriage return, 33 spaces and another carriage return, so the error text starts in the first column of an empty line.

The cause is that clearing is an ordinary statement on the success path, although it is really the cleanup of something the function put on the screen. C++ has a direct tool for that, namely a destructor. I put the width, the writing and the clearing into a small local class, `ProgressLine`, with `show` and `clear`, and its destructor calls `clear`. During stack unwinding the destructor runs before a handler further out gets control, so the line is gone before the caller can report anything.

The obvious alternative is a second handler, `catch (...)`, that clears the line and rethrows. It would cover `process_feeds`, but it would add a third copy of the knowledge about when a line is showing, and it would protect only the statements inside that `try`. Clearing in the caller is worse, because the caller does not know how wide the last text was. The file already relies on scope for `ConsoleStop`, so an object whose lifetime does the work suits this function.

The success path still needs an explicit `clear()`, because the summary is printed while the object is alive. Without that call the summary would start behind the progress text, and the destructor would later blank part of the summary's last line or the line below it. So `clear` resets the width to 0, and a second call returns at once. After a normal run the destructor therefore prints nothing. A terminal gets the same characters in the same order as today: the blanking string first, then the summary.

A destructor must not let an exception escape, least of all during unwinding, where that would end the process through `std::terminate`. Building the blank string allocates memory, and I still have to check whether `print_output` can throw. The destructor therefore catches everything and drops it. Losing a cosmetic cleanup is acceptable, whereas losing the exception that explains the failed run is not. The explicit `clear()` before the summary has no such guard, so an output failure there propagates as it does now.

Lifetime needs some care, because the callback holds a reference and is moved into the request together with `control`. `progress_line` is declared in `run_cli` before `control` and outside the inner block, so it outlives the call to `process_feeds`, just as `progress_width` does today. I delete the copy operations, because a copy would carry its own width and blank the line a second time.

Whether progress appears at all is still decided by `output_is_terminal()`. If standard output is a pipe or file, no callback is installed, `show` never runs, the width stays 0 and neither `clear` nor the destructor writes anything. The same holds for a run that ends before any progress, such as one that throws `FolderLockTimeout` or is stopped while it waits for the folder. The handler for `FolderLockWaitStopped` therefore needs no clearing of its own.

The padding rule in `show` stays as it is. If "Feed 3 von 3" with 12 bytes follows the text of 33 bytes, it is written with 21 spaces behind it and the width becomes 12. A failure at that point blanks 12 columns, which is enough, because the columns to the right already hold spaces. The width counts bytes and not columns, so the middle dot makes it one too large. That costs one extra space and never leaves a remnant, so I see no reason to change it here.

Some comments have to move with the code. The remark about the width now belongs to the class member, and the one in the handler should say what happens to the line when another exception passes through. The description at the top of the file should mention that the line is cleared on failure as well. `std::size_t` is now the type of a class member, so I include `<cstddef>` for it instead of relying on another header.

A test needs a pseudo-terminal as standard output and a run that shows progress and then fails, for instance because a report path cannot be written. It should pin down that the last characters on standard output are a carriage return, spaces as wide as the last text and a carriage return, and that the original exception still reaches the caller. A second case should run the same failure into a pipe and expect no carriage return. A third should check that a successful run on a terminal blanks the line exactly once and prints nothing after the summary.

@@ -2,7 +2,8 @@
  * Carries out one fetch run for the console. Configuration, stored update state and feed list are
  * checked in that order, and each check can end the call before any fetching starts. What passes
  * is gathered into one request for process_feeds, which reports progress and learns of a stop
- * through RunControl. Its result becomes the printed summary and the exit status.
+ * through RunControl. Its result becomes the printed summary and the exit status. A progress line
+ * on the terminal is cleared before the summary, and also when an exception ends the run.
  */
 #include "headless.h"
 
@@ -14,9 +15,53 @@
 #include "tessholm/update/app_version.h"
 #include "tessholm/update/update_policy.h"
 
+#include <cstddef>
 #include <string>
 
 namespace tessholm {
+
+namespace {
+
+// The line of the terminal on which a run shows its progress, rewritten in place. What is printed
+// after it needs a clear() first. When an exception ends the run, the destructor clears the line,
+// so that the caller's error message does not start behind the last progress text.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() {
+        try {
+            clear();
+        } catch (...) {
+            // A line that cannot be cleared must not replace the error that ended the run.
+        }
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(const RunProgress& progress) {
+        const std::string text = progress_text(progress);
+        // Spaces cover the rest of a longer predecessor: after a text of 30 bytes, one of 24
+        // is followed by 6 spaces.
+        print_output("\r" + text + std::string(width_ > text.size() ? width_ - text.size() : 0, ' '));
+        width_ = text.size();
+    }
+
+    // Does nothing when no progress is shown.
+    void clear() {
+        if (width_ == 0) return;
+        // For a width of 24 this makes 26 characters: a carriage return, 24 spaces and another
+        // carriage return, so what follows starts at the left edge of a cleared line.
+        std::string blank_line(width_ + 2, ' ');
+        blank_line.front() = blank_line.back() = '\r';
+        width_ = 0;
+        print_output(blank_line);
+    }
+
+private:
+    std::size_t width_ = 0;  // bytes of the text shown; 0 while there is none
+};
+
+}  // namespace
 
 ExitStatus run_cli(const std::filesystem::path& root, const std::filesystem::path& resource_root,
                    std::chrono::milliseconds lock_wait_limit) {
@@ -47,25 +92,15 @@
     lock_wait.on_waiting = [](bool waiting) {
         if (waiting) print_output(std::string(WAITING_FOR_OTHER_RUN) + "\n");
     };
-    // Only a terminal shows the progress, as one line rewritten in place.
-    const bool terminal = output_is_terminal();
-    // The progress callback captures this by reference, so it has to outlive process_feeds. It
-    // also tells afterwards whether a progress line is left to clear: it stays 0 without a
-    // terminal or without any progress.
-    std::size_t progress_width = 0;
+    // The progress callback captures this by reference, so it has to outlive process_feeds.
+    ProgressLine progress_line;
     StopSignal stop;
     RunControl control;
     // The run gets only the address, so stop must live until process_feeds returns.
     control.stop = &stop;
-    if (terminal) {
-        control.on_progress = [&progress_width](const RunProgress& progress) {
-            const std::string text = progress_text(progress);
-            // Spaces cover the rest of a longer predecessor: after a text of 30 bytes, one of 24
-            // is followed by 6 spaces.
-            print_output("\r" + text +
-                         std::string(progress_width > text.size() ? progress_width - text.size() : 0, ' '));
-            progress_width = text.size();
-        };
+    // Only a terminal shows the progress; a pipe or file gets none of it.
+    if (output_is_terminal()) {
+        control.on_progress = [&progress_line](const RunProgress& progress) { progress_line.show(progress); };
     }
     FetchResult result;
     {
@@ -87,18 +122,13 @@
                                     .control = std::move(control)});
         } catch (const FolderLockWaitStopped& stopped) {
             // Only a stop during the wait for the folder is handled here. Other exceptions,
-            // FolderLockTimeout among them, pass on to the caller.
+            // FolderLockTimeout among them, pass on to the caller; progress_line's destructor
+            // clears what progress is shown by then.
             print_output(std::string(stopped.what()) + "\n");
             return ExitStatus::stopped;
         }
     }
-    if (progress_width > 0) {
-        // For a width of 24 this makes 26 characters: a carriage return, 24 spaces and another
-        // carriage return, so the summary starts at the left edge of a cleared line.
-        std::string blank_line(progress_width + 2, ' ');
-        blank_line.front() = blank_line.back() = '\r';
-        print_output(blank_line);
-    }
+    progress_line.clear();
     std::string summary = "Neue Artikel: " + std::to_string(result.new_count) +
                           "; insgesamt: " + std::to_string(result.total_count) + "\n" +
                           "Bericht: " + result.report_path + "\n";
